kiroe-sim accepts some mistaken command lines without a word. When two scripts are given, only the last one is replayed. When an option's value is left out and another of the program's options follows, that option's name is taken as the value, so a run can use a data folder literally called `--svg-dir`. Both should be refused with a message saying what is wrong, the usage line and exit status 2, before anything is replayed. An option at the very end without its value should also say which option it is. Traces from such runs look valid and mislead whoever reads them.

The argument loop in `main` walks `argv` once and trusts what it finds. `script` starts as "-", and any argument that is neither a known option nor something longer than one character starting with a dash is assigned to it. That assignment is unconditional, so a second script overwrites the first. The `value` lambda has a similar blind spot: it checks only that `i + 1` is below `argc`, then returns the next argument whatever it is.

Two command lines show the effect. With `kiroe-sim first.txt second.txt`, `script` becomes "first.txt" and then "second.txt"; nothing is printed about the first file, and the trace covers only the second. With `kiroe-sim --data-dir --svg-dir out keys.txt`, the lambda returns "--svg-dir" as the value of `--data-dir` and skips past it. Then "out" becomes the script, and "keys.txt" replaces it. The replay uses a data folder named "--svg-dir", and `options.svg_directory` is not set at all. Here the two weaknesses hide each other: the leftover value would be noticed as an extra script if extra scripts were refused.

This matters more in a simulator than in an interactive tool, because its output is evidence of what the input controller does. A trace made from the wrong script or on the wrong data folder is still well-formed JSON, so the reader has no reason to doubt it. The loop already treats an unknown option as an error with exit status 2, and these two mistakes belong in the same class.

For the scripts, I need to know whether one has been named, and the initial "-" cannot tell me that, because "-" is also something a user may type. I therefore keep the argument in a `std::optional<std::string>` called `script_argument` and derive `script` from it after the loop with `value_or("-")`. Code further down still gets a plain string with the same default. Comparing against "-" instead would let `kiroe-sim - keys.txt` through, which is two scripts just as much as two file names are.

For the values, the obvious rule would be to refuse anything that starts with a dash. I reject that because a folder or model file may have such a name, and a command line that passes one on purpose works today. The narrower rule refuses a value only when it is exactly one of the names the program itself understands: the four options that take a value, `--help` and `-h`. A value such as "-old" is still accepted, and somebody whose folder really is called "--dict" can write "./--dict". I put that in the comment at the top, since it is the one legitimate spelling that stops working.

The list of options with values is then needed in two places: where the loop recognises them and where the lambda judges the next argument. I move the comparison into `takes_value` and build `is_option` on it, so the two places cannot drift apart. The three error exits also share one form, a line beginning "kiroe-sim: " followed by the usage text on standard error and status 2, so a small `bad_arguments` helper carries it. The unknown-option message keeps its exact text.

A missing value at the end of the command line already returns status 2, but it prints only the usage line and leaves the user to guess which option is incomplete. Since the lambda does not advance `i` when it returns `std::nullopt`, the caller can still look at `argv[i + 1]`. With `--data-dir` as the last argument the message becomes "kiroe-sim: --data-dir needs a value". In the longer example it becomes "kiroe-sim: --data-dir needs a value, but the option --svg-dir follows", and the run stops there.

Arguments are still judged from left to right, which decides the mixed cases. `kiroe-sim --help first.txt second.txt` prints the usage with status 0, because help is met first. `kiroe-sim first.txt second.txt --help` now stops at the second script with status 2, where it reaches the help today; an unknown option before `--help` already behaves that way. `--model --help` also becomes an error instead of naming a model "--help". I leave a repeated option such as two `--dict` arguments alone: the later one wins, which is a common way to override a wrapper script's default.

Tests should pin down the status and the standard error text for two scripts, for "-" together with a file, for an option followed by another option, and for an option at the end. They should also check that a value like "-old" is accepted, that options may still come after the script, and that a run without a script reads standard input. All refusals happen inside the loop, before the scratch folder is made, so a refused command line has nothing to clean up.

@@ -3,11 +3,15 @@
 //   kiroe-sim [--data-dir DIR] [--dict PATH] [--model PATH] [--svg-dir DIR] [SCRIPT|-]
 // Without --data-dir the engine's data lives in a scratch folder removed at exit;
 // without --dict the dictionary of the KIROE.app beside the program is used.
+// At most one SCRIPT may be given; without one, or with "-", standard input is read.
+// An option's value may not be the name of another option (write ./--dict for a file
+// of that name). A command line that breaks these rules ends with status 2.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "kiroe/hosts/host_support.hpp"
@@ -20,34 +24,55 @@
   return status;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int bad_arguments(const std::string& message) {
+  std::cerr << "kiroe-sim: " << message << "\n";
+  return usage(std::cerr, 2);
+}
+
+bool takes_value(const std::string& argument) {
+  return argument == "--data-dir" || argument == "--dict" || argument == "--model" || argument == "--svg-dir";
+}
+
+bool is_option(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || takes_value(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kiroe::hosts::SimulatorOptions options;
   options.dictionary = kiroe::hosts::bundle_dictionary_beside_executable();
-  std::string script = "-";
+  std::optional<std::string> script_argument;
   std::optional<std::filesystem::path> data_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc || is_option(argv[i + 1])) return std::nullopt;
       return std::string(argv[++i]);
     };
     if (a == "--help" || a == "-h") return usage(std::cout, 0);
-    if (a == "--data-dir" || a == "--dict" || a == "--model" || a == "--svg-dir") {
+    if (takes_value(a)) {
       const auto v = value();
-      if (!v) return usage(std::cerr, 2);
+      if (!v) {
+        std::string message = a + " needs a value";
+        if (i + 1 < argc) message += ", but the option " + std::string(argv[i + 1]) + " follows";
+        return bad_arguments(message);
+      }
       if (a == "--data-dir") data_dir = *v;
       if (a == "--dict") options.dictionary = *v;
       if (a == "--model") options.model = *v;
       if (a == "--svg-dir") options.svg_directory = *v;
     } else if (a.size() > 1 && a[0] == '-') {
-      std::cerr << "kiroe-sim: unknown option " << a << "\n";
-      return usage(std::cerr, 2);
+      return bad_arguments("unknown option " + a);
     } else {
-      script = a;
+      if (script_argument) {
+        return bad_arguments("more than one script: " + *script_argument + " and " + a);
+      }
+      script_argument = a;
     }
   }
+  const std::string script = script_argument.value_or("-");
   std::filesystem::path scratch;
   if (data_dir) {
     options.data_directory = *data_dir;
